In a codeword segment whose last byte is a dropped 0xFF, an earlier pass can get an end one byte past that of the segment's final pass. Pass ends should never decrease or count the dropped byte, because truncation relies on them as byte costs.

For each pass, `describePasses` clamps `rate - leftOut` between the previous `end` and `segmentEnd`. At that point `segmentEnd` still includes a trailing 0xFF. The byte is only discounted at the pass that closes the segment, where it is erased and `end` is set to the shortened `segmentEnd`. An earlier pass whose rate reaches the full segment length has by then already taken the longer end, and nothing corrects it.

Take one segment of `length` 10 whose last byte is 0xFF, with two passes that both have a rate of 10. Today the first pass gets 10 and the second gets 9, so the second pass appears to cost minus one byte. Cutting after the first pass would also claim a byte that no longer belongs to the segment. With the trailing byte discounted before the clamp, both passes get 9. If the first rate is 7 instead, the ends are 7 and 9 both before and after the change.

I want to settle the segment's real end before any of its passes is clamped. The alternative is to walk back over the segment's passes after the erase and lower their ends, but that needs a second loop and a record of where the segment began. The check for 0xFF can simply run at every pass, since the byte stays in `block.data` until the closing pass erases it. The erase and the increment of `leftOut` must stay at the closing pass, because the rates of the current segment are not yet shifted by its own dropped byte.

The clamp bounds stay in order. A segment starts with `end` equal to `segmentBegin`, and the byte is only discounted when `length` is above zero, so the shortened end is never below the start. Later passes of the segment are clamped to the same shortened end. A test should encode varied blocks, including some whose segments end in 0xFF, and check that pass ends never decrease and that the last one equals the size of `block.data`. The truncation code probably takes differences between these ends, so its choices may shift slightly for affected blocks.

@@ -117,7 +117,8 @@
 }
 
 // A pass that ends a codeword segment needs all bytes of that, others as many as the library says. A 0xFF at the end of
-// a segment is left out: a decoder supplies it.
+// a segment is left out: a decoder supplies it. No pass of the segment counts that byte, not even one before the last,
+// so that the ends of passes never decrease.
 void J2kBlockEncoder::describePasses(const J2kBandCoding& band, int count, J2kEncodedBlock& block)
 {
     block.passes.resize(size_t(count));
@@ -127,10 +128,13 @@
         check(qeliEncodeGetTermPassLen_JPEG2K(state_.get(), segment, &length));
         check(qeliEncodeGetRate_JPEG2K(state_.get(), pass, &rate));
         uint32_t segmentEnd = segmentBegin + length;
+        // The byte itself stays until the last pass of the segment, as rates count it until then.
+        bool endsInFF = length > 0 && block.data[segmentEnd - 1] == 0xFF;
+        if (endsInFF) --segmentEnd;
         end = std::clamp(rate - leftOut, end, segmentEnd);
         if (pass + 1 == count || beginsSegment(band.style, pass + 1)) {
-            if (length > 0 && block.data[segmentEnd - 1] == 0xFF) {
-                block.data.erase(block.data.begin() + --segmentEnd);
+            if (endsInFF) {
+                block.data.erase(block.data.begin() + segmentEnd);
                 ++leftOut;
             }
             end = segmentBegin = segmentEnd;
